Integer reads from a TModeloRegistro can return the wrong number. A column held as Currency reads as 0 through Inteiro and Inteiro64 even when the amount is whole, and so does a floating value such as 1000000, whose text form uses an exponent. Inteiro also turns a number too large for an int into an unrelated one. Whole amounts and whole floating values should read as the number they hold, while fractions still give 0. Inteiro should give 0 when the number does not fit. Callers use these reads for keys and codes, where a wrong value passes unnoticed.

Inteiro64 has a single route from a QVariant to a number: it takes v.toString(), trims it and calls toLongLong. That suits integers and text, and the comment there promises that a number and its written form read alike. The promise fails for two kinds of value whose text is not a plain run of digits, and the failure is silent, because return ok ? n : 0 turns any unparsed text into 0.

The first kind is Currency, which is how the dataset stores NUMERIC and DECIMAL columns. QVariant has no built-in text form for that class, so toString() probably returns an empty string. I should check whether the program registers a converter somewhere, but it would hardly help: Currency::ToString always writes four decimals, so an amount of 12 becomes "12.0000", which toLongLong refuses. Either way a whole amount of 12 reads as 0 today. With the new branch, wholeOrZero sees a raw value of 120000, finds that it divides evenly by Currency::Scale, and returns 12.

The second kind is a floating value. QVariant writes a double in its shortest form, and for round numbers that is the exponent form: 1000000.0 becomes "1e+06", which toLongLong also rejects, so the result is 0. A value of 12.0 becomes "12" and works, which makes the fault depend on how many zeros the number ends in. The new branch takes the double itself, so 1000000.0 gives 1000000 and 12.0 still gives 12. A float held in the QVariant has the same weakness and takes the same branch.

Inteiro has a separate fault. It casts the 64-bit result straight to int, so 4294967297 comes back as 1, which looks like a perfectly good code. Callers read columns such as TIPO and COD_UNID this way, and a plausible wrong code is worse than none. I use std::in_range<int> and return 0 when the number does not fit, since 0 is already the answer for a value that cannot be read as an integer. Raising an exception would be louder, but these readers never complain about bad content, and callers are probably not prepared for one.

I could repair the text route instead, by stripping trailing zeros from the amount or by parsing the text as a double. Parsing as a double would also make the string "1e+06" or "12.0" start to count as a number, which nobody asks for, and it would lose precision on long integer keys held as text. Branching on the stored type leaves integers and strings on the existing toLongLong path, so " 12 " still gives 12 and "abc" still gives 0.

Fractions need a decision, because the direct route could easily truncate. The present rule is that 12.5 gives 0, both as text and as a double, and I keep it: the Currency version tests the remainder of Raw(), and the double version compares the value with std::trunc. A Currency of 12.5 therefore still reads as 0, as it does now. Rounding or cutting would be a new rule that callers could mistake for the stored value.

The cast from double to qint64 is undefined outside the target range, so the limits must be exact. 2^63 is representable as a double and is the first value above the range, while its negative is the lowest value inside it; hence >= on the lower side and < on the upper. NaN fails both comparisons and gives 0, and infinities fall outside the limits. One small difference remains above 2^53: the direct cast gives the exact value of the double, where its shortest text may pad the last digits with zeros. Booleans stay on the text route, so true still reads as 0.

A test can set values with SetValor and read them back. It should pin Currency 12 as 12, Currency -3 as -3 and Currency 12.5 as 0, then 1000000.0 as 1000000 and both 12.5 and NaN as 0. For Inteiro, 2147483647 must come back unchanged, while 2147483648 and 4294967297 give 0, although Inteiro64 still returns both in full. The strings " 12 ", "12.5" and "abc" belong there too, to show that text reads as before.

@@ -8,7 +8,9 @@
 #include "model/Modelo.h"
 #include "platform/ValueText.h"
 
+#include <cmath>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,23 @@
 bool isTextField(const TField &f) {
     const TFieldType t = f.DataType();
     return t == TFieldType::ftString || t == TFieldType::ftFixedChar || t == TFieldType::ftMemo;
+}
+
+// Integer reading of amounts and floating values: a whole number gives itself, and a fraction gives
+// 0, the same answer that its text ("12.5") gets.
+qint64 wholeOrZero(const Currency &c) {
+    if (c.Raw() % Currency::Scale != 0)
+        return 0;
+    return c.Raw() / Currency::Scale;
+}
+
+qint64 wholeOrZero(double v) {
+    // 2^63 is the first value above the qint64 range; its negative is the lowest value within it.
+    constexpr double kLimit = 9223372036854775808.0;
+    // NaN fails both comparisons, so it gives 0 as well.
+    if (v >= -kLimit && v < kLimit && std::trunc(v) == v)
+        return qint64(v);
+    return 0;
 }
 
 } // namespace
@@ -164,15 +183,24 @@
 }
 
 int TModeloRegistro::Inteiro(const QString &campo) const {
-    return int(Inteiro64(campo));
+    const qint64 n = Inteiro64(campo);
+    // A number that an int cannot hold gives 0: cutting it to 32 bits would return another number
+    // that looks valid.
+    return std::in_range<int>(n) ? int(n) : 0;
 }
 
 qint64 TModeloRegistro::Inteiro64(const QString &campo) const {
     const QVariant v = Valor(campo);
     if (v.isNull())
         return 0;
-    // Goes through text, so a number and its written form read alike: " 12 " gives 12, while
-    // "12.5" and "abc" give 0.
+    // Amounts and floating values are read directly, since their text may carry decimals
+    // ("12.0000") or an exponent ("1e+06") that toLongLong refuses.
+    if (v.userType() == qMetaTypeId<Currency>())
+        return wholeOrZero(v.value<Currency>());
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return wholeOrZero(v.toDouble());
+    // The other types go through text, so an integer and its written form read alike: " 12 " gives
+    // 12, while "12.5" and "abc" give 0.
     bool ok = false;
     const qint64 n = v.toString().trimmed().toLongLong(&ok);
     return ok ? n : 0;
